The window's loop test drives only one ruler drag, from left to right over a good range. Nothing exercises a drag to the left, one that runs past the timeline's left edge, one too short to make a loop, or the Loop button and L before any range exists. The existing case also never checks that the project is untouched until release, that switching off keeps the range's times, or what undoing the button's step and redoing the drag give. Please cover these, so a regression in this gesture is caught; the existing checks must keep their strength.

The existing case walks through one good drag: it presses at 2 s, moves to 5 s, releases, and then checks the loop, the status text, the playhead and some pixels. That is the easiest path through the gesture. The window also has to decide what a backwards drag means, what happens when the pointer leaves the timeline, and when a drag is too small to count, and none of those decisions is pinned by a test of the window here.

The expected results come from the documented behaviour of the loop code. A press on the ruler seeks, moving more than `kLoopDragPx` pixels turns it into a loop drag, and the release sets the range. `Session::setLoopRange` accepts the ends in either order, counts a start before 0 as 0, and refuses a loop shorter than 0.1 s. `toggleLoop` refuses when no range is set. I only assert what follows from those statements, and I leave out the wording of the refusals, because I would have to guess it.

The new drag cases all need a press, a move and a release on the ruler, followed by the same three checks on the project. I put these into two small free functions, `dragRuler` and `expectLoop`. A derived fixture would also work, but it would move the new cases into another suite, or force the existing case to change suite just to use the helpers. Free functions that take a `Studio&` and a `Project` keep everything under `StudioTest`. The existing case can then use `expectLoop` in place of its `looped` copy, with the same three comparisons against true, 2.0 and 5.0.

For the leftward drag, the start zoom is 80 pixels per second, so offset 160 is 2 s and offset 40 is 0.5 s. Pressing at 160 and releasing at 40 must give a loop from 0.5 to 2.0, not one with its start after its end. Both quotients are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. The playhead must stand at 2.0, which here is the loop's end, because the press is what seeks. I stay at 2 s because the existing case already shows the playhead seeking there. The ruler at 1 s must be lit, which shows that the reversed range is painted as well as stored.

Repeating the drag with a release at offset -40 puts the pointer in the header column, at a time of -0.5 s. The loop must then run from 0.0 to 2.0. This also shows that a new drag replaces an earlier range. With the present checks, a change that stored the negative start, or dropped such a drag altogether, would pass this case unnoticed.

The short drag needs a length between the two thresholds. Six pixels is more than `kLoopDragPx`, which is 4, so the press does become a loop drag, but it covers only 0.075 s and falls under the 0.1 s minimum. The existing tremble of three pixels never gets that far. I first set a good loop from 2 s to 5 s and then make the short drag at 1 s, because an existing loop is what a careless drag could destroy. The loop must still be 2.0 to 5.0, and the ruler at 3 s must still be lit, so no leftover of the refused drag hides the project's range. A single undo must then clear the loop, which proves that the refused drag left no step in the history.

With no range set, L and the Loop button must each leave `loopOn` false. I check after each one separately: if both wrongly toggled, the second would switch the loop off again and a single check at the end would pass. The button's position is the one the existing case already uses to switch the loop off, so the press is known to land.

The existing case gains a few checks where its comments already promise something. Just before the release, `loopOn` must still be false, because the moving band is only a preview. After the button switches the loop off, the start and end must still be 2.0 and 5.0; at present only the unlit ruler colour hints at that. In the undo sequence, the second undo must bring the loop back on, since it reverses the button. After the third undo clears the range, one redo must restore the whole loop from the drag.

Nothing outside the tests changes. I leave out a drag during a take, which is refused as well, because it needs a recording in progress and probably fits better beside the recording tests. The comment at the top gains the new situations so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The loop in the window: a drag on the ruler sets it, a click still seeks,
 // the Loop button and L switch it, and the range shows on the ruler and the
-// lanes.
+// lanes. A drag may run to the left or past time 0; one too short for a loop,
+// or a switch without a range, changes nothing.
 #include "window_fixture.h"
 
 #include "app/key_bindings.h"
@@ -17,6 +18,19 @@
 constexpr int kRulerY = 129; // the ruler's top row: marks but no label ink
 // x of a time at the start zoom (80 px/s), one pixel past the second's mark.
 constexpr int xAt(double sec) { return layout::kTimelineLeft + static_cast<int>(sec * 80.0) + 1; }
+
+// A whole drag on the ruler, between two pixel offsets from the timeline's left edge.
+void dragRuler(Studio& studio, int fromPx, int toPx) {
+    studio.press(layout::kTimelineLeft + fromPx, 140);
+    studio.drag(layout::kTimelineLeft + toPx, 140);
+    studio.app.release();
+}
+
+void expectLoop(const Project& project, double startSec, double endSec) {
+    EXPECT_TRUE(project.loopOn);
+    EXPECT_DOUBLE_EQ(project.loopStartSec, startSec);
+    EXPECT_DOUBLE_EQ(project.loopEndSec, endSec);
+}
 
 TEST_F(StudioTest, ADragOnTheRulerSetsTheLoopAndAClickStillSeeks) {
     const int laneY = layout::laneTop(1) + 40; // the empty vocal lane
@@ -38,11 +52,9 @@
     image = render();
     EXPECT_PIXEL(image, xAt(3.0), kRulerY, loop_colour::rulerOn) << "the band follows the drag";
     drag(layout::kTimelineLeft + 400, 140);
+    EXPECT_FALSE(project().loopOn) << "only the release sets the loop";
     app.release();
-    const Project looped = project();
-    EXPECT_TRUE(looped.loopOn);
-    EXPECT_DOUBLE_EQ(looped.loopStartSec, 2.0);
-    EXPECT_DOUBLE_EQ(looped.loopEndSec, 5.0);
+    expectLoop(project(), 2.0, 5.0);
     EXPECT_EQ(statusText(), "Loop 2.00 s \u2013 5.00 s");
     EXPECT_DOUBLE_EQ(app.session.status().positionSec, 2.0) << "the press seeked to the loop's start";
     image = render();
@@ -67,6 +79,8 @@
     EXPECT_FALSE(project().loopOn);
     image = render();
     EXPECT_PIXEL(image, xAt(3.0), kRulerY, loop_colour::rulerOff);
+    EXPECT_DOUBLE_EQ(project().loopStartSec, 2.0);
+    EXPECT_DOUBLE_EQ(project().loopEndSec, 5.0);
     EXPECT_PIXEL(image, xAt(3.0), laneY, c::lane);
     app.key(keys::l);
     EXPECT_TRUE(project().loopOn);
@@ -77,8 +91,40 @@
     ASSERT_TRUE(app.session.undo(err)) << err;
     EXPECT_FALSE(project().loopOn);
     ASSERT_TRUE(app.session.undo(err)) << err;
+    expectLoop(project(), 2.0, 5.0);
     ASSERT_TRUE(app.session.undo(err)) << err;
     EXPECT_EQ(project().loopEndSec, 0.0);
+    ASSERT_TRUE(app.session.redo(err)) << err;
+    expectLoop(project(), 2.0, 5.0);
+}
+
+TEST_F(StudioTest, ADragToTheLeftSetsTheLoopInTimeOrder) {
+    dragRuler(*this, 160, 40); // from 2 s back to 0.5 s
+    expectLoop(project(), 0.5, 2.0);
+    EXPECT_DOUBLE_EQ(app.session.status().positionSec, 2.0) << "the press seeked to the loop's end";
+    EXPECT_PIXEL(render(), xAt(1.0), kRulerY, loop_colour::rulerOn);
+
+    dragRuler(*this, 160, -40); // on past the timeline's left edge
+    expectLoop(project(), 0.0, 2.0);
+}
+
+TEST_F(StudioTest, ADragTooShortForALoopKeepsTheOneThereIs) {
+    dragRuler(*this, 160, 400);
+    dragRuler(*this, 80, 86); // past kLoopDragPx, but only 0.075 s
+    expectLoop(project(), 2.0, 5.0);
+    EXPECT_PIXEL(render(), xAt(3.0), kRulerY, loop_colour::rulerOn);
+    std::string err;
+    ASSERT_TRUE(app.session.undo(err)) << err;
+    EXPECT_EQ(project().loopEndSec, 0.0) << "the refused drag is no step";
+}
+
+TEST_F(StudioTest, WithoutARangeLAndTheLoopButtonSwitchNothingOn) {
+    app.key(keys::l);
+    EXPECT_FALSE(project().loopOn);
+    const layout::Box button = layout::loopButton();
+    press(button.left + 5, button.top + 5);
+    app.release();
+    EXPECT_FALSE(project().loopOn);
 }
 
 } // namespace
